When a single particle moves, appears or goes, the frame renderer redraws the area around all of the frame's particles, including those that look exactly as they did in the kept picture. A few sparks moving among many resting particles can therefore force most of the screen to be redrawn. Resting particles whose order in the list is kept should add nothing to the redrawn area, also when a few particles before them come or go. A particle that cannot be matched cheaply may still be redrawn. The resulting picture must stay the same.

ChangeSinceKept hashes the frame's particles into one digest and compares it with keptBillboardsLook_. That digest answers only whether anything about the particles differs, not which of them differ. Once it differs, the present loop goes through both sets, the frame's billboards and keptBillboards_, and calls cover with a cube around each particle in them. The redrawn area therefore depends on how many particles exist, not on how many changed.

This costs in three ways. Particles spread over the screen push the covered pixels towards the point where the frame is drawn whole. Any particle for which cover has no bounded answer returns Change::Differs, even if that particle is identical in both frames. And if the only particle that changed is off the screen, the resting ones on the screen still fill patches_, so the check for an empty patches_ cannot return Change::Holds.

An identical particle needs no covering of its own. Outside the rectangles its pixels are in the kept picture already, and inside them everything is drawn anew. The one thing to protect is blending order: particles are sorted by depth, probably with their index deciding ties, so two resting particles must not swap places unnoticed. For that reason I match the two lists only in increasing order on both sides. Any particle left out of such a matching is covered, which keeps the result correct however poor the matching is.

Particles carry no identity, unlike the drawn things in the loop above, which are recognised by place.drawn. So I compare the fields themselves: position, size, rotation and the four colour channels. Comparing index by index would be simpler, but one particle going from the front would shift all the later ones and mark them as changed. Searching the entire other list would find more matches, but its cost grows with the square of the count. The loop over drawn things already uses a look-ahead of 16 for the same trade-off, so I share kLookAhead by moving it to file scope and leave its value alone.

On a mismatch I first look for the current particle further on in the kept list, which means that some kept ones went. Failing that, I look for the kept one further on in the current list, which means that some came. If neither is found, I take one from each side as a particle that changed in place. That last rule matters for a long run of moving particles: both lists advance together, so the resting ones after the run still line up, however long it is.

Take kept particles A, B, C, D, E and a frame with A, B, X, D, E, where X is C after a move. Today the loop covers ten cubes, five from each list. With the matching, A and B pair up, neither X nor C is found ahead, so those two are covered, and then D and E pair up: two cubes. Now take kept A, B, C, D and a frame with B, C, D. Today that is seven cubes. With the matching, B is found one step ahead in the kept list, only A is covered, and the rest pair up.

Some cases stay deliberately conservative. If more than sixteen neighbouring particles go at once, the ones after them may not be matched and are covered as they are today. The same holds for a list whose order is shuffled. When either list runs out, what remains in the other is covered one by one. Each pass takes at least one particle from one of the lists, so the loop ends, and it works on spans, so it allocates nothing. The digest comparison stays in front, so frames with unchanged particles skip the matching entirely.

A test should hold a frame with one moving particle among resting ones against the same frame drawn with redrawWhole, with and without a veil. It should also cover a particle removed from the front of the list, one inserted in the middle, and a change that happens only off the screen, where LastUnder should report Unchanged on an otherwise still picture.

@@ -155,6 +155,23 @@
     return int64_t{r.width} * r.height;
 }
 
+// How far ahead in a list ChangeSinceKept looks for the counterpart of a thing or particle.
+constexpr size_t kLookAhead = 16;
+
+// Whether two particles are drawn alike, pixel for pixel.
+bool SameBillboard(const platform::Billboard& a, const platform::Billboard& b) {
+    return a.position == b.position && a.size == b.size && a.rotation == b.rotation &&
+           a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+           a.color.a == b.color.a;
+}
+
+// The steps from the front of `list` to a particle like `b`; 0 when none is within kLookAhead.
+size_t StepsAhead(std::span<const platform::Billboard> list, const platform::Billboard& b) {
+    for (size_t d = 1; d <= kLookAhead && d < list.size(); ++d)
+        if (SameBillboard(list[d], b)) return d;
+    return 0;
+}
+
 } // namespace
 
 void FrameRenderer::Patches::Add(PixelRect r) {
@@ -228,7 +245,6 @@
         coverPixels(a.lo, a.hi), coverPixels(b.lo, b.hi);
     }
     // Both lists follow the scene's order: a thing in one and not the other came or went.
-    constexpr size_t kLookAhead = 16;
     for (size_t i = 0, j = 0; i < now_.size() || j < kept_.size();) {
         if (i < now_.size() && j < kept_.size() && now_[i].place.drawn == kept_[j].place.drawn) {
             const Thing& a = now_[i++];
@@ -263,16 +279,34 @@
     platform::LookHasher particles;
     platform::AddBillboardsLook(particles, billboards);
     if (particles.Value() != keptBillboardsLook_) {
-        // Particles, those drawn and those gone: a cube of their size around each (turned to the
+        // Particles that came, went or changed: a cube of their size around each (turned to the
         // camera and spun in its plane, a billboard stays within it).
         restyled = true;
-        const std::span<const platform::Billboard> kept(keptBillboards_);
-        for (const std::span<const platform::Billboard> set : {billboards, kept})
-            for (const platform::Billboard& b : set) {
+        auto coverAll = [&](std::span<const platform::Billboard> set) {
+            return std::all_of(set.begin(), set.end(), [&](const platform::Billboard& b) {
                 const float r = std::abs(b.size);
-                if (!cover(glm::mat4(1), {b.position - glm::vec3(r), b.position + glm::vec3(r)}))
-                    return Change::Differs;
+                return cover(glm::mat4(1), {b.position - glm::vec3(r), b.position + glm::vec3(r)});
+            });
+        };
+        // Those alike in both lists are matched in order, so that they blend as they did, and
+        // need no drawing of their own.
+        std::span<const platform::Billboard> now = billboards, kept(keptBillboards_);
+        while (!now.empty() || !kept.empty()) {
+            size_t came = now.empty() ? 0 : 1, gone = kept.empty() ? 0 : 1;
+            if (came > 0 && gone > 0) {
+                if (SameBillboard(now.front(), kept.front())) {
+                    now = now.subspan(1), kept = kept.subspan(1);
+                    continue;
+                }
+                // Neither found further on: one that changed in its place, taken from both.
+                if (const size_t inKept = StepsAhead(kept, now.front()); inKept > 0)
+                    came = 0, gone = inKept;
+                else if (const size_t inNow = StepsAhead(now, kept.front()); inNow > 0)
+                    came = inNow, gone = 0;
             }
+            if (!coverAll(now.first(came)) || !coverAll(kept.first(gone))) return Change::Differs;
+            now = now.subspan(came), kept = kept.subspan(gone);
+        }
     }
     if (!restyled && (most < visible || !(most > 0))) return Change::Holds;
     if (patches_.count == 0) return Change::Holds; // all of it off the screen
